Once the window has captured the pointer, the only thing the player can press to get it back is the middle mouse button. Many touchpads and some mice have none, so those players are left with switching away from the window. Let Ctrl+F10 release a captured pointer, and capture a free one, from the keyboard.

Holding the chord should switch once, not flicker. The game must not hear the F10 of that chord, even if Ctrl is let go first. F10 by itself, or with Shift, Alt or the GUI key held too, should reach the game as it does now.

The pointer has two states in this window, free and captured, and I know from the rest of the program that a click takes it and the middle button gives it back. The keyboard has no part in that. In `OnKey`, a key going down is first offered to `machineKeys.KeyDown`, and whatever that declines is translated by scancode and handed to `h.keys.Keyboard`. Nothing in this path touches the pointer, so a player without a middle button has no key to press.

I want a single chord that works in both directions. A chord that only gave the pointer back would have to mean something else while the pointer is free, and the game would then hear it half of the time. With a toggle, Ctrl+F10 always belongs to the window. `Capture` already does the switching: it turns a request into a release when there is no window, and it returns early when the state already matches. Calling it with the opposite of `h.pointer.IsCaptured()` is therefore enough.

The shared machine keys are the other obvious home for this chord, but they serve the browser tab as well, and there the browser has its own way out of a pointer lock. They also identify a chord by the character its key shows, and F10 shows none. Relative mouse mode is the SDL window's own concern, so I keep the chord next to `Capture` and recognise F10 by scancode, as the game's keys are recognised.

Take a press of F10 with `KMOD_LCTRL` set and `repeat` equal to 0 while the pointer is captured. Today the volume chords do not match it, `HostKeyFromScancode` presumably yields the machine's F10, and `h.keys.Keyboard` receives that key with `down` true; the pointer stays captured. With the chord in place, the same event calls `Capture(false)` and returns before the game's keys are reached. A second fresh press calls `Capture(true)`. F10 with no modifier, or with only Num Lock on, still goes to `h.keys.Keyboard` as before, because the lock keys are not tested.

Key repeat needs care. A held chord sends more key-down events, and toggling on each would make the pointer flicker between the two states, so only an event with `repeat` equal to 0 switches. The later ones are swallowed. If the player lets go of Ctrl before F10, the next repeat carries no Ctrl, and a test of the modifiers on every event would let that F10 through to the game. For this reason the first press decides, and its answer holds until F10 goes up. The same rule covers the opposite order: an F10 that goes down alone and is joined by Ctrl later remains the game's key, repeats included.

That decision needs one bit of memory. I keep it as a file-local flag, since it describes the keyboard, of which the process has one, and keyboard events are handled on the game's thread. Each fresh press of F10 sets the flag anew, so an old value cannot affect a later press. The release clears it and still goes on to `h.keys.Keyboard`. That is harmless, because held keys only go up for the game if the game was told they went down; the volume chords already rely on this.

Ctrl itself is a separate key event and continues to reach the game, just as it does ahead of a volume chord. Shift, Alt or the GUI key held too makes a different chord, which leaves combinations such as Ctrl+Alt+F10 alone. One point still has to be checked: while the window's menu is open the pointer belongs to the menu, and key events probably do not arrive here then, but that deserves a try by hand.

A test should send a fresh Ctrl+F10 and expect the capture state to flip, then send repeats with and without Ctrl and expect neither a second flip nor an F10 byte in the game. It should also confirm that plain F10 and Ctrl+Shift+F10 are delivered to the game and leave the pointer as it was.

@@ -1,5 +1,8 @@
 // The window's input: keys by their place, the machine keys before them, the captured pointer's
 // motion and buttons, the pads; all of it let go when the window loses the keyboard.
+//
+// A click takes the pointer and the middle button gives it back; Ctrl+F10 does either from the
+// keyboard, for a touchpad or a mouse without a middle button.
 #include <algorithm>
 
 #include "host/sdl/sdl_keys.h"
@@ -10,15 +13,47 @@
 
 namespace {
 constexpr uint64_t kPadStepMaxUs = 50000;  // the longest stretch one reading of the right stick moves
+
+// The pointer chord's key, by its place like the game's keys; Ctrl goes with it.
+constexpr SDL_Scancode kPointerKey = SDL_SCANCODE_F10;
+
+// The pointer key went down as the chord and is not up yet. One for the process, as the keyboard
+// is; the game's thread only.
+bool pointerChordHeld = false;
+
+// Ctrl and no other modifier: Shift, Alt or the GUI key held too is another chord, the game's as
+// ever. The lock keys do not count.
+bool OnlyCtrl(const SDL_Keysym& key) {
+  constexpr int kOthers = KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return (key.mod & KMOD_CTRL) != 0 && (key.mod & kOthers) == 0;
+}
+
+// Whether a key event is the pointer chord going down or repeating. The key's first press decides
+// for all its repeats: Ctrl let go before F10 does not hand the rest of them to the game, and Ctrl
+// joining an F10 the game already has does not take it away.
+bool IsPointerChord(const SDL_KeyboardEvent& e) {
+  if (e.keysym.scancode != kPointerKey) return false;
+  if (e.type != SDL_KEYDOWN) {
+    pointerChordHeld = false;
+  } else if (e.repeat == 0) {
+    pointerChordHeld = OnlyCtrl(e.keysym);
+  }
+  return pointerChordHeld;
+}
 }  // namespace
 
 // F11, Alt+Enter and F12 go to the machine like any key; it keeps them from the game. The volume
 // chords are the machine's here already: the game hears neither them nor (their key never having
-// gone down for it) their release.
+// gone down for it) their release. The pointer chord is the window's in the same way.
 void SdlMachine::OnKey(const SDL_KeyboardEvent& e) {
   Host& h = *host_;
   const bool down = e.type == SDL_KEYDOWN;
   if (down && h.machineKeys.KeyDown(KeyChordOf(e.keysym), h.clock.Us())) return;
+  if (IsPointerChord(e)) {
+    // Held down it switches once, at the first press.
+    if (e.repeat == 0) Capture(!h.pointer.IsCaptured());
+    return;
+  }
   if (const auto key = HostKeyFromScancode(e.keysym.scancode)) h.keys.Keyboard(*key, down, e.repeat != 0);
 }
 
@@ -42,6 +77,8 @@
   }
 }
 
+// Takes the pointer or gives it back, whoever asks: a button, the pointer chord, the window's
+// events or its menu. Without a window it can only be given back.
 void SdlMachine::Capture(bool on) {
   Host& h = *host_;
   if (h.window == nullptr) on = false;
